The keyboard tests never close the panel's message box with a key. The helper that catches the box records what it shows, then clicks OK in code or rejects the box, so a box that ignored the keyboard would still pass. Please cover the box's keys. Return, keypad Enter and Escape should close it, whether the key goes to the OK button or to the box itself. Space should close it from the OK button, and Tab should leave it open. A key that fails to close the box must show up as a failed check, not a hanging test.

CloseMessageBoxWhenShown polls for the active modal QMessageBox, fills a MessageBoxSeen from it and then gets rid of it. The last step is a direct click() on the OK button, or reject() when there is no such button. Neither call passes through key handling, so the helper proves that the box appeared and what it looked like. It says nothing about whether a user without a mouse can dismiss it.

That matters in a suite about driving the panel from the keyboard. The message box is modal, so while it is up the panel takes no input. If a change to the box broke its default button or its handling of Escape, a keyboard user would be stuck in front of it. The helper would still click OK from code, and any test relying on it would carry on as if nothing were wrong.

The natural place for the key press is inside the helper. The box runs its own event loop while it is shown, so the test body is blocked in the key press that brought the box up until the box closes. Only the timer callback runs while the box is on screen. A test body that tried to send the key itself would get control back only after the box had gone.

I therefore give the helper an optional key to press, described by a small BoxKey struct: the key, and whether it goes to the OK button or to the box. The parameter defaults to std::nullopt and sits before triesLeft, so a call that passes only seen means what it means today. The one call that passes a try count is the recursive one, and it has to forward the key as well. Otherwise the key would be lost whenever the box is not up at the first 10 ms look.

An alternative is a second helper that polls and presses a key without recording anything. That would duplicate the polling and the handling of a box that never appears, and two copies of such code tend to drift apart. Replacing the click with a Return press for every caller is worse, because a test about the look of the box would then also depend on its key handling. One helper with an optional press keeps the two concerns apart.

The outcome goes into a new keyClosed field of MessageBoxSeen, false by default. After the key click the helper sets it from !box->isVisible(). Reading the box at that point is safe as long as it is run by a nested event loop, which is probably so, since the helper finds it through activeModalWidget() while the caller waits. That loop cannot return before the timer callback does, so the box still exists.

If the key does not close the box, the helper must not stop there, because the test would hang in the modal loop. It falls through to the existing line that clicks OK or rejects the box. The test body then gets control back with keyClosed false, and the check fails with a readable trace. When the key has closed the box, the helper returns early, so OK is not clicked a second time on a hidden box.

Take Return on the OK button as an example. Under the present lines there is no way to ask for it: the helper records the box and calls click(), and the result is the same whether or not Return works. With BoxKey{Qt::Key_Return, true}, the helper sends Return to the button, the push button clicks itself, the box hides and keyClosed is true. If the button ignored Return, the box would stay visible, keyClosed would be false and the fallback would close it.

Tab is the opposite example. The box has one button, so Tab has nowhere useful to move focus and does not dismiss anything. The helper sees the box still visible, leaves keyClosed false and closes the box with OK. This case earns its place because it shows that the flag reflects the key rather than the helper's own clean-up. A flag that was always true would pass every other case and fail this one.

The targets differ for a reason. A push button in a dialog handles Return and Enter itself, while the same keys sent to the box reach the dialog's default button. Escape is ignored by the button and travels up to the box, which treats its only button as the escape button. Space works only through a button, on its key release, so I send it to OK alone. Enter carries Qt::KeypadModifier, as a real keypad sends it, because the dialog code accepts that modifier for Enter in particular.

The new test sets seams.showMessage to nullptr, so the panel shows its own message box instead of recording the text. It presses Return on a list with no row selected to bring the box up for each case. It checks the text as well, so that an unrelated modal box cannot satisfy it, and it checks that nothing modal is left before the next case. A spy on connectRequested confirms at the end that none of these presses asked for a connection. One panel is enough, since no case changes its state.

KeyName labels the cases in SCOPED_TRACE and gives "?" for a key it does not list. Tab therefore needs its own entry, and the comment that counts the listed keys has to say five. The trace also names the target, because the same key appears once for the button and once for the box. What the test should pin down is exactly this table of key, target and outcome; the look of the box stays with the test that already checks it.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Gives a printable name for SCOPED_TRACE; any key other than the four listed gives "?".
+// Gives a printable name for SCOPED_TRACE; any key other than the five listed gives "?".
 const char* KeyName(Qt::Key key)
 {
     switch (key) {
@@ -46,6 +46,8 @@
         return "Space";
     case Qt::Key_Escape:
         return "Escape";
+    case Qt::Key_Tab:
+        return "Tab";
     default:
         return "?";
     }
@@ -311,6 +313,7 @@
     int buttonCount = 0;
     bool okPicture = false;  // the OK button carries an icon
     bool boxPicture = false; // the box shows a picture beside its text
+    bool keyClosed = false;  // the key the helper was given closed the box
 };
 
 // A desktop whose platform theme puts pictures on the standard dialog buttons.
@@ -345,17 +348,24 @@
     QString m_previous;
 };
 
+// A key for the message box, sent to its OK button or to the box itself.
+struct BoxKey {
+    Qt::Key key;
+    bool onButton;
+};
+
 // Looks for the modal message box every 10 ms, at most kWaitMs long; notes what it shows and
-// closes it with its own button.
-void CloseMessageBoxWhenShown(std::optional<MessageBoxSeen>& seen, int triesLeft = kWaitMs / 10)
+// presses the key, if one is given. A box that is still open then is closed with its own button.
+void CloseMessageBoxWhenShown(std::optional<MessageBoxSeen>& seen, std::optional<BoxKey> press = std::nullopt,
+                              int triesLeft = kWaitMs / 10)
 {
     // Each try is a new 10 ms single-shot timer that re-arms with one try fewer; with a kWaitMs of
     // 1000 that would be 100 further tries after the first.
-    QTimer::singleShot(10, [&seen, triesLeft] {
+    QTimer::singleShot(10, [&seen, press, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (triesLeft > 0) {
-                CloseMessageBoxWhenShown(seen, triesLeft - 1);
+                CloseMessageBoxWhenShown(seen, press, triesLeft - 1);
             }
             return;
         }
@@ -369,6 +379,21 @@
                               static_cast<int>(box->buttons().size()),
                               ok != nullptr && !ok->icon().isNull(),
                               !box->iconPixmap().isNull()};
+        if (press) {
+            QWidget* target = box;
+            if (press->onButton && ok != nullptr) {
+                target = box->button(QMessageBox::Ok);
+            }
+            // Enter is sent with KeypadModifier, the modifier that keypad Enter carries.
+            QTest::keyClick(target, press->key,
+                            press->key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // The box's own event loop is still waiting for this callback, so the box exists even
+            // when the key has closed it.
+            seen->keyClosed = !box->isVisible();
+            if (seen->keyClosed) {
+                return;
+            }
+        }
         // Closes with OK when the box has one and rejects it otherwise, so no modal box is left
         // behind for the next case.
         box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -423,6 +448,39 @@
     EXPECT_FALSE(pictures.standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
 
+TEST_F(PanelKeyboardTest, TheMessageBoxClosesOnItsKeys)
+{
+    struct Case {
+        BoxKey press;
+        bool closes;
+    };
+    // Space works only through a button, so it is sent to OK alone. Tab must leave the box open,
+    // which also shows that keyClosed tells the key from the helper's own closing.
+    const Case cases[] = {
+        {{Qt::Key_Return, true}, true},  {{Qt::Key_Enter, true}, true},
+        {{Qt::Key_Escape, true}, true},  {{Qt::Key_Space, true}, true},
+        {{Qt::Key_Return, false}, true}, {{Qt::Key_Enter, false}, true},
+        {{Qt::Key_Escape, false}, true}, {{Qt::Key_Tab, true}, false},
+    };
+    // The product's own message box, not the recording one.
+    SearchPanel& panel = ManualPanel([](ui::PanelSeams& seams) { seams.showMessage = nullptr; });
+    QSignalSpy connected(&panel, &SearchPanel::connectRequested);
+    ui::ResultListCtrl& list = panel.ResultList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KeyName(c.press.key)) + (c.press.onButton ? " on the OK button" : " on the box"));
+        list.setFocus();
+        std::optional<MessageBoxSeen> seen;
+        CloseMessageBoxWhenShown(seen, c.press);
+        // Return with no row selected brings the box up and comes back once it is closed.
+        QTest::keyClick(&list, Qt::Key_Return);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->text, QStringLiteral("파일을 선택하세요"));
+        EXPECT_EQ(seen->keyClosed, c.closes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(connected.count(), 0);
+}
+
 TEST_F(PanelKeyboardTest, ServerInformationWindowClosesOnEnterAndEscape)
 {
     channel::BlowFish cipher;
